The browser tests start Chromium directly and also through page_probe.py. Each path spells out the same setup by hand: the real clock, the 90 second limit, the home in the scratch directory and the shell line that keeps standard error in a log. A change to one can silently miss the other. State that setup once, with both runs behaving exactly as they do today.

`RenderedPage::chromium` and the free function `probe` both build an `Environment` from scratch, and the two begin almost identically. Both turn `fakeClock` off, set `timeLimit` to 90 seconds and point `HOME` at the scratch directory's `home`. Both then run `/bin/sh -c` with an `exec "$0" "$@"` line that sends standard error to a file. The real differences are the log's name, `chromium.log` or `probe.log`, and the words of the command itself. Those differences are hard to pick out among the repeated lines, and someone who raises the time limit for a slow machine has to know that there are two places to change.

I put the common part in one function, `runWithBrowser`, which takes the scratch directory, the command and the log's name. It has to stand above the fixture, because `chromium` is a member function whose body needs the declaration before it. Placing it just before `browserOptions` keeps the browser helpers together. I considered a helper that only returns a prepared `Environment`, but then both callers would still append their words to `arguments` after the shell's own and repeat the final `run("/bin/sh", ...)`. Handing over the finished command leaves the shell line entirely to the helper.

I do not fold the two commands into one. Chromium takes its options from `browserOptions`, then the caller's options, then the page's URL. The probe takes the script, the browser's path, the profile directory and the URL, and the caller's words come last. That order matters to whatever reads the arguments, so each caller keeps building its own list in its present order.

Two inputs show that nothing moves. For `chromium({"--dump-dom"})`, the present lines give the shell `-c`, the `exec` line ending in `2>chromium.log`, the path of Chromium, the browser options, `--dump-dom` and the `file://` URL of `page.html`. The new lines collect everything from the path onwards in `command`, and the helper puts `-c` and the same `exec` line in front, so the shell receives the same words. For `probe(scratch, {"tree"})`, the words after the `exec` line are python3, the path of `page_probe.py`, Chromium, the profile, the URL and `tree`, both before and after. Its log is still `probe.log`.

The log's name goes into the shell line unquoted, as it does now. That is fine for the two fixed names, which hold no spaces or shell characters, so I add no quoting. The helper returns the `Outcome` of `run` untouched, so the status 77 that `probe` documents for a missing font still reaches its caller. No new case is needed, since the tests that go through these two functions already exercise the helper. The comments above `chromium` and `probe` stay true as they are.

@@ -84,6 +84,19 @@
 
 std::size_t charactersIn(const std::string& utf8) {
   return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+/// Runs `command`, the browser or a script that drives it, by the system
+/// clock and with a home in the scratch directory; what it says on its
+/// standard error is kept in the file `log` there.
+Outcome runWithBrowser(const Scratch& scratch, const std::vector<std::string>& command, const std::string& log) {
+  Environment environment;
+  environment.fakeClock = false;
+  environment.timeLimit = std::chrono::seconds(90);
+  environment.variables = {"HOME=" + scratch.hostPath("home")};
+  environment.arguments = {"-c", "exec \"$0\" \"$@\" 2>" + log};
+  environment.arguments.insert(environment.arguments.end(), command.begin(), command.end());
+  return scratch.run("/bin/sh", environment);
 }
 
 /// Headless, quiet, with a profile of its own in the scratch directory; its
@@ -125,15 +138,11 @@
   /// Headless, with a profile of its own in the scratch directory; what it
   /// says on its standard error kept in chromium.log.
   Outcome chromium(std::vector<std::string> options) const {
-    Environment environment;
-    environment.fakeClock = false;
-    environment.timeLimit = std::chrono::seconds(90);
-    environment.variables = {"HOME=" + scratch_.hostPath("home")};
-    environment.arguments = {"-c", "exec \"$0\" \"$@\" 2>chromium.log", *kTools.chromium};
-    for (const std::string& option : browserOptions(scratch_)) environment.arguments.push_back(option);
-    environment.arguments.insert(environment.arguments.end(), options.begin(), options.end());
-    environment.arguments.push_back("file://" + scratch_.hostPath("page.html"));
-    return scratch_.run("/bin/sh", environment);
+    std::vector<std::string> command{*kTools.chromium};
+    for (const std::string& option : browserOptions(scratch_)) command.push_back(option);
+    command.insert(command.end(), options.begin(), options.end());
+    command.push_back("file://" + scratch_.hostPath("page.html"));
+    return runWithBrowser(scratch_, command, "chromium.log");
   }
 
   std::array<int, 3> colourAt(int x, int y) const {
@@ -282,15 +291,11 @@
 /// finding a line. Status 77 when the page lacks what the probe needs
 /// installed (a font).
 Outcome probe(const Scratch& scratch, std::vector<std::string> command) {
-  Environment environment;
-  environment.fakeClock = false;
-  environment.timeLimit = std::chrono::seconds(90);
-  environment.variables = {"HOME=" + scratch.hostPath("home")};
-  environment.arguments = {"-c", "exec \"$0\" \"$@\" 2>probe.log", *kTools.python3,
-                           std::string(ALMANAC_SOURCE_DIR) + "/tests/e2e/page_probe.py", *kTools.chromium,
-                           scratch.hostPath("profile"), "file://" + scratch.hostPath("page.html")};
-  environment.arguments.insert(environment.arguments.end(), command.begin(), command.end());
-  return scratch.run("/bin/sh", environment);
+  std::vector<std::string> invocation{*kTools.python3, std::string(ALMANAC_SOURCE_DIR) + "/tests/e2e/page_probe.py",
+                                      *kTools.chromium, scratch.hostPath("profile"),
+                                      "file://" + scratch.hostPath("page.html")};
+  invocation.insert(invocation.end(), command.begin(), command.end());
+  return runWithBrowser(scratch, invocation, "probe.log");
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
